bare_window reports the time from process start to the first present as a single figure, so when that floor is high or moves, nothing says which part of the start-up is responsible. Add a `--steps` option that also prints how many milliseconds went into loading the libraries, opening the window, creating the renderer, opening the font, opening the sound device, and drawing and presenting the frame. The parts should account for the whole time. The option may stand before or after the font path. Without it, output and arguments must work as they do today, because the benchmark script probably reads that output.

The program reads the clock once, right after `SDL_RenderPresent`, and prints `first frame after %.0f ms`. That figure covers very different kinds of work: mapping the shared libraries before `main`, connecting to the display and creating a window, creating a renderer, opening the font, opening the sound device, and finally drawing and presenting. If the total is 268 ms, the reader cannot tell whether to look at the renderer or at the sound device. The game's own start-up is compared with this figure, so knowing what the figure is made of is the natural next question.

The clock already has the right origin. `engine::ProcessClock::SecondsSinceStart` counts from the moment the system starts the process, so a reading taken at the top of `main` gives the cost of loading the libraries directly. I only need more readings on that same clock, one at the end of each step, and then the differences between neighbours. A second clock started in `main` would miss the loading step and would not add up to the printed total.

I want the breakdown to be opt-in. A script probably picks the existing line out of stderr, and extra lines with a similar shape could confuse it. There is also the measurement itself: `SecondsSinceStart` probably has to look up the process's start time, so calling it five more times is a small cost I would rather not add to the plain run. With the option off, `End` returns without touching the clock and `Print` writes nothing, which leaves the single reading after the present as the only one.

For the storage I prefer an enum of steps with a matching table of names over a growing list of labels. The set of steps is fixed and runs in a fixed order, so an array of `kStepCount` end times cannot overflow and needs no allocation in the middle of the timed stretch. Printing as each step ends would be simpler still, but then the cost of writing to a terminal would land in the following step. Keeping the times and printing after the present avoids that.

The last step should end at exactly the moment the total reports. For that reason `Print` takes `firstFrameMs` as the end of the frame step instead of reading the clock again after the total has been printed. Suppose the readings are 40, 95, 210, 222 and 260 ms, and the frame is presented at 268 ms. Today the output is just `first frame after 268 ms`. With `--steps` that line comes first, followed by libraries 40.0, window 55.0, renderer 115.0, font 12.0, sound 38.0 and frame 8.0, which sum to 268. I print one decimal because short steps such as the font would otherwise round away, although the displayed parts can still differ from the whole-millisecond total by rounding.

Argument handling needs some care. At present `argv[1]` is the font whenever it is given, and later arguments are ignored. So `bare_window --steps` currently tries to open a font called `--steps` and fails with `no font`. The new loop recognises the option at any position and takes the first other argument as the font, so `bare_window a.ttc b.ttc` still opens `a.ttc`, and no font argument still means `kDefaultFont`. The one input that changes meaning is a font file literally named `--steps`, which can still be passed as `./--steps`.

The step boundaries follow the comments that already divide `main`, except that the window and the renderer, which share one comment, are separate steps. The window step takes in the video subsystem as well as `SDL_CreateWindow`, and the renderer step includes the fallback to the software renderer when the accelerated one is refused. The sound step ends whether or not a device was found: on a machine without one, the time spent trying still belongs to the start-up, and a missing end time would make the later differences wrong. The frame step includes any wait for vertical sync during the present.

When a step fails, `Fail` returns before the first frame, and no breakdown appears, just as no total appears today. I leave that alone, since a partial table beside an error would describe a start that never finished. For comparing strings I use `SDL_strcmp`, because the program already leans on SDL for small helpers such as `SDL_getenv`, and it saves another include.

A check of this should run the program with no arguments and confirm that stderr holds the one line, then run it with `--steps` before and after a font path and confirm that the same line is followed by six rows. The rows should add up to the total within rounding. A run without a sound device should still show a sound row. The usage comment at the top also has to mention the option.

@@ -4,7 +4,11 @@
 // start to that present on the clock and in the words the game uses with --frame-stats, so
 // scripts/bench startup can set the game's start-up beside it.
 //
-//   bare_window [FONT]    (default: WenQuanYi Micro Hei, as the game)
+//   bare_window [--steps] [FONT]    (default: WenQuanYi Micro Hei, as the game)
+//
+// With --steps it also prints how that time divides among the steps on the way: loading the
+// libraries, opening the window, the renderer, the font and the sound device, and drawing
+// and presenting the frame.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <SDL.h>
@@ -26,10 +30,48 @@
     return 1;
 }
 
+// The steps from the process's start to the first frame, in the order they are taken.
+enum Step { kLibraries, kWindow, kRenderer, kFont, kSound, kFrame, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"libraries", "window", "renderer", "font", "sound", "frame"};
+
+// When each step ended, for --steps. The times are kept until the frame is presented, so
+// that printing them counts towards no step; without --steps the clock is not read here.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted) : wanted_(wanted) {}
+
+    void End(Step step) {
+        if (wanted_) endMs_[step] = engine::ProcessClock::SecondsSinceStart() * 1000.0;
+    }
+
+    // Prints what each step took. The last one ends with the first frame, at the time given.
+    void Print(double firstFrameMs) {
+        if (!wanted_) return;
+        endMs_[kFrame] = firstFrameMs;
+        double startMs = 0.0;
+        for (int step = 0; step < kStepCount; ++step) {
+            std::fprintf(stderr, "  %-9s %7.1f ms\n", kStepNames[step], endMs_[step] - startMs);
+            startMs = endMs_[step];
+        }
+    }
+
+private:
+    bool wanted_;
+    double endMs_[kStepCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* fontPath = argc > 1 ? argv[1] : kDefaultFont;
+    bool wantSteps = false;
+    const char* fontPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (SDL_strcmp(argv[i], "--steps") == 0) wantSteps = true;
+        else if (!fontPath) fontPath = argv[i];
+    }
+    if (!fontPath) fontPath = kDefaultFont;
+    StepTimes stepTimes(wantSteps);
+    stepTimes.End(kLibraries);
 
     // The window as the game's SDL back end opens it.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -41,20 +83,24 @@
     SDL_Window* window = SDL_CreateWindow("Facet", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                           SDL_WINDOW_RESIZABLE);
     if (!window) return Fail("no window", SDL_GetError());
+    stepTimes.End(kWindow);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) return Fail("no renderer", SDL_GetError());
+    stepTimes.End(kRenderer);
 
     // The game's font: the first face of the collection.
     if (TTF_Init() != 0) return Fail("no font renderer", TTF_GetError());
     TTF_Font* font = TTF_OpenFontIndex(fontPath, kTextSize, 0);
     if (!font) return Fail("no font", TTF_GetError());
+    stepTimes.End(kFont);
 
     // The default sound device, muted when there is none, as the game plays on.
     ::setenv("ALSOFT_LOGLEVEL", "0", 0);
     ALCdevice* device = alcOpenDevice(nullptr);
     ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
     if (context) alcMakeContextCurrent(context);
+    stepTimes.End(kSound);
 
     // One frame: the game's background and a line of its text.
     SDL_SetRenderDrawColor(renderer, 10, 23, 51, 255);
@@ -68,6 +114,7 @@
     SDL_RenderPresent(renderer);
     const double firstFrameMs = engine::ProcessClock::SecondsSinceStart() * 1000.0;
     std::fprintf(stderr, "first frame after %.0f ms\n", firstFrameMs);
+    stepTimes.Print(firstFrameMs);
 
     if (texture) SDL_DestroyTexture(texture);
     if (text) SDL_FreeSurface(text);
